In `TPgCommand`, `Lift` and `Bind` each size the four parallel arrays of `send_` and fill them slot by slot, with slightly different code for the same job. Anyone changing how a parameter is sent must keep both in step by hand. State the layout of a sent parameter in one place that both use. What is sent to the server must stay exactly the same.

`send_` holds a statement's parameters as four parallel vectors: `values`, `lengths`, `formats` and `types`. Two functions fill it. `Lift` sizes three of them with `resize` and `formats` with `assign(n, 0)`, then writes the type, value pointer and length of each lifted integer. `Bind` sizes all four with `assign`, then writes value, length, format and type for each parameter that is not NULL. The rule that a slot consists of four entries which must agree is therefore spelled out twice, and the two spellings already differ: `Lift` relies on every slot being overwritten, while `Bind` relies on the cleared defaults.

I want two small helpers in the anonymous namespace: one that clears all four vectors to `n` slots, and one that fills a slot from a `std::string`, a format and a type. Making them members of `TPgSendParams` would also read well, but that struct belongs to the connection's header, and only this file needs the change. Having `Lift` build `TPgParamValue` objects and go through `Bind` is another option, but `Bind` reads its values from `markers_`, which a lifted text does not have. The two functions get their values differently and only the last step is shared, so that step is what I factor out.

The cleared state has to be the one `Bind` uses today: a null pointer, length 0, format 0 and type 0. `Bind` skips a NULL parameter with `continue`, so that slot must already describe NULL. For `Lift` the stronger clearing makes no difference, because its loop fills every slot from 0 to `n - 1`. The helper stores `data.c_str()`, so the string must stay where it is until the statement is sent. That holds as it does now: `lifted_values_` and `values_` are resized before any pointer is taken, and the references `text` and `v` name elements of those vectors. The helper takes the string by const reference, so no temporary copy is involved, and I state this requirement in its comment.

Take a lifted value of 42. Today its slot gets the text "42", length 2, format 0 and `kPgInt4Oid`, and the key gains an `i`. For 3000000000 the slot gets length 10, format 0 and `kPgInt8Oid`, and the key gains an `l`. With the helpers both slots and both letters are the same. In `Bind`, a NULL parameter leaves a null pointer with zeros in the other three vectors, before and after. A non-NULL one still takes `v.oid` when that is set or when no type is declared for its index, and `declared_types_[index]` otherwise.

The order of the key's letters matters too, so the key stays in `Lift`'s loop, next to the `fits_int4` decision. Since nothing observable changes, no new result needs a test. Useful checks are a lifted comparison on each side of the int4 limit, and a bound statement that mixes a NULL with a byte array, because the byte array is the case where format is not 0.

@@ -24,6 +24,22 @@
 
 bool StartsWith(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && text.substr(0, word.size()) == word;
+}
+
+// Gives `send` `n` parameters, each NULL and of unknown type until SetSendParam fills it.
+void ResetSendParams(TPgSendParams& send, size_t n) {
+  send.values.assign(n, nullptr);
+  send.lengths.assign(n, 0);
+  send.formats.assign(n, 0);
+  send.types.assign(n, 0);
+}
+
+// Fills parameter `k` with `data`, which is not copied: it must stay in place until it is sent.
+void SetSendParam(TPgSendParams& send, size_t k, const std::string& data, int format, Oid type) {
+  send.values[k] = data.c_str();
+  send.lengths[k] = static_cast<int>(data.size());
+  send.formats[k] = format;
+  send.types[k] = type;
 }
 
 // Rows a command tag reports as changed ("INSERT 0 5", "UPDATE 3", "DELETE 1", "MERGE 2").
@@ -114,10 +130,7 @@
   statement.sql.append(lifted.sql, copied);
 
   lifted_values_.resize(n);
-  send_.values.resize(n);
-  send_.lengths.resize(n);
-  send_.formats.assign(n, 0);
-  send_.types.resize(n);
+  ResetSendParams(send_, n);
   lifted_key_ = statement.sql;
   lifted_key_ += '\0';  // then one letter per value's type: the same text typed otherwise differs
   for (size_t k = 0; k < n; ++k) {
@@ -126,10 +139,8 @@
     text = std::to_string(v.integer);
     // As PostgreSQL types the constant, its sign folded in: -2147483648 is int4.
     const bool fits_int4 = v.integer >= INT32_MIN && v.integer <= INT32_MAX;
-    send_.types[k] = fits_int4 ? kPgInt4Oid : kPgInt8Oid;
     lifted_key_ += fits_int4 ? 'i' : 'l';
-    send_.values[k] = text.c_str();
-    send_.lengths[k] = static_cast<int>(text.size());
+    SetSendParam(send_, k, text, 0, fits_int4 ? kPgInt4Oid : kPgInt8Oid);
   }
   statements_.assign(1, std::move(statement));
   lifted_ = true;
@@ -163,19 +174,14 @@
 void TPgCommand::Bind(const TPgStatement& statement) {
   const size_t n = statement.marker_count;
   values_.resize(n);
-  send_.values.assign(n, nullptr);
-  send_.lengths.assign(n, 0);
-  send_.formats.assign(n, 0);
-  send_.types.assign(n, 0);
+  ResetSendParams(send_, n);
   for (size_t k = 0; k < n; ++k) {
     const size_t index = statement.first_marker + k;
     TPgParamValue& v = values_[k];
     PgParamValue(index < markers_.size() ? markers_[index] : nullptr, v);
     if (v.null) continue;
-    send_.values[k] = v.data.c_str();
-    send_.lengths[k] = static_cast<int>(v.data.size());
-    send_.formats[k] = v.format;
-    send_.types[k] = v.oid != 0 || index >= declared_types_.size() ? v.oid : declared_types_[index];
+    const bool own_type = v.oid != 0 || index >= declared_types_.size();
+    SetSendParam(send_, k, v.data, v.format, own_type ? v.oid : declared_types_[index]);
   }
 }
 
